The rendering tests only know an annotation of a single line of text, with its attachment line starting from three places outside the box and one inside. Nothing checks that the background box allows for a second line of text, that it follows markup replaced later, or that a copied annotation shows no box of its own. Please cover these, along with the remaining sides and corners the attachment line can reach and the clearing of a line already drawn. An annotation drawn on the wrong box misleads whoever reads the map. The checks already there must keep their strength.

The annotation test builds one RichTextGeometry by hand from kMarkup, which is a single paragraph holding "Rue". It paints the layer, then reads the shown width w and a height h made of the field's shown height plus heightOffset(). It checks that the background box has exactly that size. After that it moves the start of the attachment line and checks where the line ends.

The weakness is in the height. According to RichTextGeometry, heightOffset() is the extra height given for lines beyond the first, so it should be zero for "Rue". The expected box is therefore the field alone, and the sum in h adds nothing. If the geometry stopped counting lines altogether, this test would probably still pass. Only an annotation of at least two lines makes that term matter.

The data rows leave a similar gap. They start the attachment line above the box at its right edge, left and below, to the right at box level, and inside. The expected ends are the top-right corner, the bottom-left corner, the middle of the right side, and the centre with no line drawn. The top-left and bottom-right corners and the middles of the top, bottom and left sides are never asked for, so a mistake on one of those sides would go unnoticed.

The existing rows suggest one rule applied separately to each axis. A start before the box gives 0, a start past it gives 1, and a start within its span gives 0.5. The inside row gives 0.5 on both axes, and the row to the right gives 1 across and 0.5 down. The five new expectations follow from that rule. I keep each new start clearly outside the box or at the middle of its span, because the existing rows only settle one exact edge, x = T.x + W, and I do not want to guess what happens on the others.

Take the start (0.5, -0.5) in box units as an example. The sys lambda turns it into map point (100 + 0.5w, 200 + 0.5h), which is above the box and level with its middle. The expected end (0.5, 0) becomes (100 + 0.5w, 200), the middle of the top edge. Today no row sends such a point through the renderer. With the new row, both hasAccrShape() and lineAccrPointTo() are checked for it.

Several annotations are now needed, so the way they are built has to be shared. I replace kMarkup with markupOf, which writes one paragraph per text it receives, with the same font attributes as before. serverRichText then does what the attachment test did inline: a feature, a geometry at (100, 200), a bounding rectangle, the markup, initializeFromOrvik, adding the feature to the layer, and a first paint. For a single "Rue" the markup and the 60 by 17 rectangle come out as they are now, so the attachment test starts from the same annotation.

The rectangle's height is the one value that varies, at 17 per line. A two-line annotation therefore gets a rectangle 34 high. I could have kept 17 for both, but a rectangle read from a server would be taller for more text. A box too low for its content could also bring the scale close to the limit where texts are hidden, and that limit is a separate subject with its own test.

The line-count test runs with one line and with two. It first checks numLines(), so that if the markup were laid out differently the failure would say so directly. It then checks that heightOffset() is positive exactly when there is more than one line, and that the painted box has the shown width and the shown height plus that offset. For {"Rue"} the offset has to be zero, and for {"Rue", "Place"} it has to be above zero and also present in the box.

I do not state the offset as a number of pixels. RichTextGeometry has a constant of 3 pixels per extra line at scale 1, but the scale depends on how the field is fitted, and repeating that calculation in the test would copy the implementation. Comparing the box with the geometry's own figures, as the attachment test already does, keeps the check exact without assuming how the scale is derived.

The next gap is content that changes after the first paint. resetHTMLText is described as dropping one trailing "<br />", showing the markup and fitting the box to it. The new test starts from "Rue", notes the field's unscaled width, and passes the markup of "Rue de la Mairie" followed by "<br />". After another paint the field must hold exactly that text on one line, be wider than before, and have a background box of the new size.

I compare fieldWidth() rather than shownWidth() for the widening, since fieldWidth() does not include the scale. A longer text in the same font must be wider in the field's own pixels, whatever scale the repaint chooses. The comparison with backgroundBoxSize() still uses the shown size, because that is what the box is drawn in. The break matters too: if it were kept, numLines() would probably be 2, and the plain text would probably differ as well.

Copies come last. RichTextGeometry says that a clone carries the field's markup and shows no background box, because its box is taken out of the display while the copy still owns it. I check that the copy's field has the same plain text as the source, that the source's box hangs below the source, and that the copy's box does not hang below the copy. The check on the source makes the check on the copy meaningful, since a box that was never a child anywhere would satisfy the second one alone. I leave the raw markup out of the comparison, because the way the field writes it back is a different matter from what is rendered.

At the end of the attachment test I also call hideAccr() and check that the line's drawing is empty. This is worth something in the rows where a line was drawn just before. In the inside row it only confirms that an empty drawing stays empty. I say nothing about hasAccrShape() after that call, because hideAccr() only promises to clear the drawing, and I would be guessing about the flag.

The existing comparisons in the attachment test all stay: the box size, its position at (100, 100), the missing line before a start is set, and the three checks on the line. Only the construction moves into the helper. The opening comment has to mention the new subjects, and the three test functions and the data function need their slots declared. The new expectations rest on the behaviour the geometry's declarations describe, so a full run still has to confirm them, especially the line count, which relies on one paragraph being laid out as one line.

@@ -1,6 +1,7 @@
 // Texts and rich texts as the basic renderer paints them: view points and an
 // invisible box, the height in map units, the placed field, texts too small
-// to read, the focus of a new text, the background box and attachment line.
+// to read, the focus of a new text, the background box of annotations (of one
+// line or two, given new markup, copied) and their attachment line.
 
 #include "LogCapture.h"
 #include "VectorFixture.h"
@@ -19,8 +20,28 @@
 #include <QTextCursor>
 
 namespace {
-const QString kMarkup = QStringLiteral(
-    "<P ALIGN=\"LEFT\"><FONT FACE=\"Verdana\" SIZE=\"12\" COLOR=\"#FF0000\" LETTERSPACING=\"0\" KERNING=\"0\">Rue</FONT></P>");
+// The markup of an annotation, one paragraph per line of text.
+QString markupOf(const QStringList& lines)
+{
+    QString markup;
+    for (const QString& line : lines)
+        markup += QStringLiteral(
+            "<P ALIGN=\"LEFT\"><FONT FACE=\"Verdana\" SIZE=\"12\" COLOR=\"#FF0000\" LETTERSPACING=\"0\" KERNING=\"0\">%1</FONT></P>").arg(line);
+    return markup;
+}
+
+// An annotation read from the server at (100, 200) map units, painted once.
+RichTextGeometry* serverRichText(BasicVectorLayer* layer, const QStringList& lines)
+{
+    auto* f = new Feature(layer);
+    auto* rich = new RichTextGeometry(f, VectorFixture::points({{100, 200}}));
+    rich->setBoundsRect(QRectF(100, 200, 60, 17.0 * lines.size()));
+    rich->setHtmlText(markupOf(lines));
+    rich->initializeFromOrvik();
+    layer->addFeature(f);
+    layer->paint();
+    return rich;
+}
 
 // A text read from the server at (x, y) map units, height h, on a basic layer.
 TextGeometry* serverText(BasicVectorLayer* layer, double x, double y, double h)
@@ -44,6 +65,10 @@
     void newTextTakesTheFocusOnce();
     void richTextBoxAndAttachment_data();
     void richTextBoxAndAttachment();
+    void richTextBoxCountsItsLines_data();
+    void richTextBoxCountsItsLines();
+    void newMarkupRefitsTheBox();
+    void copiedRichTextShowsNoBox();
 };
 
 void TestTextRendering::textIsPlacedFromItsBox()
@@ -118,6 +143,11 @@
     QTest::newRow("at x = T.x + W and above: top-right corner") << QPointF(1, -0.5) << QPointF(1, 0) << true;
     QTest::newRow("left and below: bottom-left corner") << QPointF(-0.5, 1.5) << QPointF(0, 1) << true;
     QTest::newRow("right, level with the box: middle of the right side") << QPointF(2, 0.5) << QPointF(1, 0.5) << true;
+    QTest::newRow("left and above: top-left corner") << QPointF(-0.5, -0.5) << QPointF(0, 0) << true;
+    QTest::newRow("right and below: bottom-right corner") << QPointF(1.5, 1.5) << QPointF(1, 1) << true;
+    QTest::newRow("above the box: middle of the top side") << QPointF(0.5, -0.5) << QPointF(0.5, 0) << true;
+    QTest::newRow("below the box: middle of the bottom side") << QPointF(0.5, 1.5) << QPointF(0.5, 1) << true;
+    QTest::newRow("left, level with the box: middle of the left side") << QPointF(-1, 0.5) << QPointF(0, 0.5) << true;
     QTest::newRow("inside: no line") << QPointF(0.25, 0.25) << QPointF(0.5, 0.5) << false;
 }
 
@@ -128,13 +158,7 @@
     QFETCH(bool, line);
     VectorFixture v; // map (x, y) is pixel (x, 300 - y)
     auto* layer = v.layer<BasicVectorLayer>(QStringLiteral("L"), RendererConstants::BASIC_RENDERER);
-    auto* f = new Feature(layer);
-    auto* rich = new RichTextGeometry(f, VectorFixture::points({{100, 200}}));
-    rich->setBoundsRect(QRectF(100, 200, 60, 17));
-    rich->setHtmlText(kMarkup);
-    rich->initializeFromOrvik();
-    layer->addFeature(f);
-    layer->paint();
+    RichTextGeometry* rich = serverRichText(layer, {QStringLiteral("Rue")});
     const double w = rich->textField()->shownWidth();
     const double h = rich->textField()->shownHeight() + rich->heightOffset();
     QCOMPARE(rich->backgroundBoxSize(), QSizeF(w, h));
@@ -147,6 +171,58 @@
     QCOMPARE(rich->hasAccrShape(), line);
     QCOMPARE(rich->accrShape()->graphics().isEmpty(), !line);
     QCOMPARE(rich->lineAccrPointTo(), std::optional<QPointF>(sys(to)));
+
+    rich->hideAccr();
+    QVERIFY(rich->accrShape()->graphics().isEmpty());
+}
+
+void TestTextRendering::richTextBoxCountsItsLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << QStringList{QStringLiteral("Rue")};
+    QTest::newRow("two lines") << QStringList{QStringLiteral("Rue"), QStringLiteral("Place")};
+}
+
+void TestTextRendering::richTextBoxCountsItsLines()
+{
+    QFETCH(QStringList, lines);
+    VectorFixture v;
+    auto* layer = v.layer<BasicVectorLayer>(QStringLiteral("L"), RendererConstants::BASIC_RENDERER);
+    RichTextGeometry* rich = serverRichText(layer, lines);
+    QCOMPARE(rich->numLines(), int(lines.size()));
+    // Only the lines beyond the first make the box higher than the field.
+    QCOMPARE(rich->heightOffset() > 0, lines.size() > 1);
+    const TextField* field = rich->textField();
+    QCOMPARE(rich->backgroundBoxSize(), QSizeF(field->shownWidth(), field->shownHeight() + rich->heightOffset()));
+}
+
+void TestTextRendering::newMarkupRefitsTheBox()
+{
+    VectorFixture v;
+    auto* layer = v.layer<BasicVectorLayer>(QStringLiteral("L"), RendererConstants::BASIC_RENDERER);
+    RichTextGeometry* rich = serverRichText(layer, {QStringLiteral("Rue")});
+    const double width = rich->textField()->fieldWidth();
+
+    // The trailing line break is dropped: it makes no second line.
+    rich->resetHTMLText(markupOf({QStringLiteral("Rue de la Mairie")}) + QStringLiteral("<br />"));
+    layer->paint();
+    const TextField* field = rich->textField();
+    QCOMPARE(field->text(), QStringLiteral("Rue de la Mairie"));
+    QCOMPARE(rich->numLines(), 1);
+    QVERIFY(field->fieldWidth() > width);
+    QCOMPARE(rich->backgroundBoxSize(), QSizeF(field->shownWidth(), field->shownHeight() + rich->heightOffset()));
+}
+
+void TestTextRendering::copiedRichTextShowsNoBox()
+{
+    VectorFixture v;
+    auto* layer = v.layer<BasicVectorLayer>(QStringLiteral("L"), RendererConstants::BASIC_RENDERER);
+    RichTextGeometry* rich = serverRichText(layer, {QStringLiteral("Rue")});
+    auto* copy = qobject_cast<RichTextGeometry*>(rich->clone());
+    QVERIFY(copy);
+    QCOMPARE(copy->textField()->text(), rich->textField()->text());
+    QVERIFY(rich->isAncestorOf(rich->bgShape()));
+    QVERIFY(!copy->isAncestorOf(copy->bgShape()));
 }
 
 QTEST_MAIN(TestTextRendering)
